The largest baud error field of the clock conditions takes only a plain number of per cent. Tolerances are usually written "±2%", and fine ones in "‰" or "ppm", yet those texts are refused as not being a number. Please accept an optional "±" before the number and "‰" or "ppm" after it as alternatives to "%". A number without a unit stays per cent. Since such limits can be very small, the condition's text should also state the limit unrounded, in per cent: today 0.0001% reads as "0%", and 0.1234% as "0.123%".

`ReadConditionError` passes the typed text to `readNumber` with "%" as the one unit it knows. `readNumber` trims blanks, strips that unit if the text ends with it, trims again, and then accepts digits with at most one separator. Any other character makes it return nothing, and the caller turns that into a `ConditionError`. So "±2%" fails on the first byte of "±", and "50ppm" fails on its first "p", although both say clearly what the user wants.

The "±" carries no extra information here. The field holds the largest error, and the condition is about its size whether the real rate is above or below the requested one. Dropping the mark is therefore a faithful reading and not a lenient one. I do it between stripping the unit and the second `trim()`, so "± 0,5 %" loses the blank after the mark without another call. A single mark is dropped, so "±±2" still fails the digit check, and a bare "±%" leaves no digit and is refused. "+" and "-" are refused as before, because the digit loop does not change.

For the units I keep `readNumber` with its one `unit` parameter and try a short table of units in turn. The alternative is to teach `readNumber` to find the unit itself and return a scale, but then a function that reads a number would also have to know about per cent. A table entry states how many of the unit make one per cent: 1 for "%", 10 for "‰" and 10000 for "ppm". The value is divided by that count, so whatever uses `ReadConditionError` still receives per cent.

The order of the table matters. `readNumber` treats the unit as optional, so a text with no unit is accepted by whichever entry is tried first. "%" has to be that entry, otherwise "0,5" would silently become 0.05 per cent. I put this in a comment next to the table, since sorting the entries would look harmless. A text with two units, such as "5%‰", matches no entry: after one unit is stripped, the other is still there and fails the digit check.

Two inputs show the difference. "±2%" now becomes "±2" under the present lines and is refused; with the mark dropped it reads as 2 per cent. "50ppm" is refused at present; under the new lines the "%" and "‰" attempts return nothing, the "ppm" attempt gives 50, and dividing by 10000 gives 0.005 per cent. "0,5" and "0,5%" succeed on the first attempt and are divided by 1, so their values do not move.

Small units expose a second problem in `ConditionText`. It prints the limit through `percentText`, which rounds to thousandths of a per cent. A limit of 1ppm is 0.0001 per cent, so the explanation would claim the user asked for an error not above "0%", which is a different condition. The same happens today to a typed "0,0001". I give the stated limit its own `limitText`, which formats the value without that rounding. `percentText` keeps its rounding, which suits computed errors with their long fractions.

This does change one visible text for plain per cent input: a limit typed as "0,1234" is named as 0.1234% instead of 0.123%, with the user's separator. Limits with up to three decimals read as they did, because rounding to thousandths did not alter them. The tests compare whole explanation texts, so a limit such as 0.5 must still come out as "0.5%". I leave the refusal message alone: its example of a plain number of per cent is still a correct thing to type, and its wording is probably relied on elsewhere.

A test should pin "±2%", "± 0,5 %", "5‰" and "50ppm" to 2, 0.5, 0.5 and 0.005, comparing the fractions with a small tolerance. It should also check that "0,5" without a unit still means per cent, and that "-1", "±", "±±2" and "5%‰" throw `ConditionError`. For the text, a limit of 0.0001 should be named as "0.0001%" by `ConditionText`, next to a 0.5 case that stays "0.5%".

@@ -43,7 +43,8 @@
 
 namespace {
 
-// A number written with "." or "," and an optional unit after it; blanks around ignored.
+// A number written with "." or ",", an optional "±" before it and an optional unit after it;
+// blanks around ignored.
 std::optional<long double> readNumber(std::string text, const std::string &unit)
 {
     auto trim = [&text] {
@@ -55,6 +56,9 @@
     trim();
     if (text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
         text.erase(text.size() - unit.size());
+    // A tolerance is often written "±2%"; the largest error counts for either sign anyway.
+    static const std::string eitherSign = "±";
+    if (text.compare(0, eitherSign.size(), eitherSign) == 0) text.erase(0, eitherSign.size());
     trim();
     std::replace(text.begin(), text.end(), ',', '.');
     // Digits with at most one separator among them: no sign, no exponent.
@@ -68,6 +72,23 @@
     return Numbers::ParseDecimal(text, ".");
 }
 
+// A unit the largest baud error can be typed in, and how many of it make one per cent.
+struct ErrorUnit {
+    const char *name;
+    int perPercent;
+};
+// "%" stays first: readNumber takes a number without a unit for the first one tried.
+constexpr ErrorUnit kErrorUnits[] = {{"%", 1}, {"‰", 10}, {"ppm", 10000}};
+
+// An error in any of the units, in per cent; nothing when the text is no such number.
+std::optional<long double> readPercent(const std::string &text)
+{
+    for (const ErrorUnit &unit : kErrorUnits)
+        if (const std::optional<long double> number = readNumber(text, unit.name))
+            return *number / unit.perPercent;
+    return std::nullopt;
+}
+
 }  // namespace
 
 long double ReadConditionMhz(const std::string &text, const std::string &field,
@@ -86,7 +107,7 @@
 std::optional<long double> ReadConditionError(const std::string &text)
 {
     if (text == kAnyError) return std::nullopt;
-    const std::optional<long double> percent = readNumber(text, "%");
+    const std::optional<long double> percent = readPercent(text);
     if (!percent)
         throw ConditionError("Ошибка скорости: " + Quote::Typed(text) +
                              " не является числом процентов (например \"0,5\") и не \"любая\"");
@@ -827,6 +848,13 @@
     return Numbers::FormatGeneral(std::round(percent * 1000) / 1000, separator) + "%";
 }
 
+// The largest error the user states, in per cent: not rounded to thousandths as a computed
+// error is, or a limit of "1ppm" would read "0%".
+std::string limitText(long double percent, const std::string &separator)
+{
+    return Numbers::FormatGeneral(percent, separator) + "%";
+}
+
 // "12MHz, 9MHz или 6MHz".
 std::string listText(const std::vector<std::string> &items)
 {
@@ -863,7 +891,7 @@
 {
     if (!ref.clock)
         return "ошибка " + usartName(x) + " при " + c.baudText + " бод не больше " +
-               percentText(c.largestBaudError.value_or(0), x.separator);
+               limitText(c.largestBaudError.value_or(0), x.separator);
     const ClockBound &b = c[*ref.clock];
     static const char *const relations[] = {"", " = ", " не меньше ", " не больше "};
     return std::string(ConditionClockName(*ref.clock)) + relations[static_cast<int>(b.bound)] +
